Freeing a text should give its memory back, but for short texts it does not. A text smaller than a page never covers a whole page, so `Free` returns nothing for it, and the memory stays taken even after all of its neighbours are freed as well. A console that passes many short texts therefore keeps pages it no longer uses, although the arena is meant to cost nothing when idle. When neighbouring texts are freed, in whatever order, the whole pages they cover together should go back to the system. Offsets handed out by later allocations must stay as they are today.

`Free` marks one block as free and then calls `Discard` on the bytes behind that block's header. `Discard` hands back just the whole pages that lie inside the range it gets. For a large paste that works well, because the range spans many pages. For a short text the range is a few bytes inside one page, so the call has no effect. The pages shared by several short texts are never returned, because no single call ever covers one of them.

The other place that deals with free blocks does not help. The search in `AllocateLocked` joins free neighbours by adding up their sizes, but it calls no `Discard` for the larger block it obtains. Even a search that joins a long run and then moves on because the run is too small leaves the pages of that run reserved. So the knowledge that a whole range is free exists there, but nobody uses it to release memory.

Take 1000 texts in blocks of 24 bytes, from position 16 to 24016, with one free block behind them and pages of 4096 bytes. Today each `Free` asks to discard 16 bytes, so 1000 calls give back no page, and the six pages that these blocks touch stay reserved. With merging in `Free`, the last call sees one free block at 16 that reaches the end of the arena, and it discards from 24 onwards. The page that holds the arena header and the first block header remains, and the other five go back.

The natural moment for this is `Free` itself, since an idle arena may see no further allocation. Adding a `Discard` to the search would release pages just before some of them are reserved again, and it would do nothing for a console that has gone quiet. I therefore move the joining loop out of `AllocateLocked` into `ArenaView` as `MergeFollowing`, and let both callers use it. The loop keeps its condition and still writes each merged size at once.

Merging forwards is not enough, because texts can be freed in any order. Take three blocks of 24 bytes at 16, 40 and 64, with a used block behind them, freed in the order 16, 64, 40. When the middle one goes, the merged block has to start at 16 and have 72 bytes. Blocks have no link to their predecessor, and adding one would change the layout both processes share. `FreeRunStart` therefore walks from the first block and moves its candidate past every used block it meets. That is a second walk over the same headers, which I accept, because the alternative is an extra output of `FindUsed` that its other users do not need.

The order of the steps in `Free` matters. The block is marked free first, then the sizes are merged, and `Discard` comes last, because it may turn the headers of absorbed blocks into zeros. By then the merged size steps over them, so no walk reads them. If the process dies after marking the block but before merging, the chain is still valid and the blocks are simply left apart. That is why the search keeps its own call to `MergeFollowing`. `FreeRunStart` also falls back to the block itself when a header does not check out or the walk does not land exactly on it.

For callers the results stay the same. The search already joins a whole run of free blocks before it compares the size with `need`, so it picks the same position whether the run was joined earlier or not. A second `Free` of the same offset is still refused: the offset either belongs to a block marked free or now lies inside a larger one, and `FindUsed` does not count an offset into the middle of something.

A test should write several short texts that together span a few pages, free them in mixed order, and check through the view that a page in the middle reads as zeros. It should also keep one text in use between two freed runs and confirm that it still reads back unchanged. Finally, it should check that freeing an absorbed offset again returns false, and that the next allocation gets the offset of the first text in the run.

@@ -3,8 +3,9 @@
  * inside the mapping itself. There is no index: allocation, lookup and counting walk from the
  * first header, adding each size to reach the next. The public methods take the block's lock and
  * look through a fresh ArenaView, so no arena state is cached between calls. Format has to run
- * before the others, which refuse an arena without a valid header. Neighbouring free blocks are
- * merged by a later allocation, not by Free.
+ * before the others, which refuse an arena without a valid header. Free merges the block with the
+ * free ones on both sides and gives back the pages inside the result, so short texts return their
+ * memory too once their neighbours are gone.
  */
 #include "console/protocol/TextArena.h"
 
@@ -72,6 +73,37 @@
     {
         const BlockHeader header{size, state};
         std::memcpy(m_base + at, &header, sizeof header);
+    }
+
+    // Merges the free blocks right behind the free block at `at` into it; `header` is that block's
+    // header and receives the merged size. Each size is written at once, so the chain is whole
+    // after every step.
+    void MergeFollowing(uint32_t at, BlockHeader& header)
+    {
+        BlockHeader next;
+        while (at + header.size < m_size && Header(at + header.size, next) && next.state == kFree)
+        {
+            header.size += next.size;
+            SetHeader(at, header.size, kFree);
+        }
+    }
+
+    // Where the run of free blocks that ends right before `at` starts; `at` itself when there is
+    // none. Blocks do not know their predecessor, so this walks from the first one.
+    uint32_t FreeRunStart(uint32_t at) const
+    {
+        uint32_t start = kFirstBlock;
+        uint32_t walk = kFirstBlock;
+        BlockHeader header;
+        while (walk < at)
+        {
+            if (!Header(walk, header))
+                return at;
+            walk += header.size;
+            if (header.state == kUsed)
+                start = walk;
+        }
+        return walk == at ? start : at;
     }
 
     // The block whose text starts at `offset`, found by walking from the
@@ -148,16 +180,9 @@
             return 0;
         if (header.state != kFree)
             continue;
-        // Free neighbours merge into one as the walk meets them.
-        BlockHeader next;
-        while (at + header.size < view.Size() && view.Header(at + header.size, next) &&
-               next.state == kFree)
-        {
-            // The merged size is written at once, so it stays even when the block is still too
-            // small and the search moves on.
-            header.size += next.size;
-            view.SetHeader(at, header.size, kFree);
-        }
+        // Free merges neighbours already; this joins those left apart by a process that died
+        // before it got that far.
+        view.MergeFollowing(at, header);
         if (header.size < need)
             continue;
         // A remainder under 16 bytes would hold a header but no text, so it stays with this block:
@@ -261,11 +286,18 @@
     return UseText(m_block, offset,
                    [this](ArenaView& view, uint32_t at, const BlockHeader& header)
                    {
-                       // The header stays because later walks step over it; only the bytes behind
-                       // it are given back. The caller must forget the offset, since a later
-                       // allocation may hand out the same number.
+                       // The caller must forget the offset, since a later allocation may hand out
+                       // the same number.
                        view.SetHeader(at, header.size, kFree);
-                       m_block.Memory().Discard(at + kBlockHeader, header.size - kBlockHeader);
+                       const uint32_t start = view.FreeRunStart(at);
+                       BlockHeader run;
+                       if (view.Header(start, run))
+                       {
+                           view.MergeFollowing(start, run);
+                           // The run's header stays because later walks step over it. The bytes
+                           // behind it go last, as they include the headers just merged away.
+                           m_block.Memory().Discard(start + kBlockHeader, run.size - kBlockHeader);
+                       }
                        return true;
                    });
 }
